The series retry tests wait for a request and a pause on the fake clock at the same moment. When such a wait times out, the check prints only that a condition was false. It does not tell whether the request, the timer or both were missing. The episode-list test even skips a pause that never starts without a word, and an unexpected failure result is reported without its error code. Make these failures show the requests received, the clock's timers and the error, so a broken retry can be diagnosed from the test output. What the tests accept must stay the same.

The waits in these retry tests use compound predicates. The loadSeries test waits until the server has one get_series request and clock.nextTimerIn() equals 700ms. The getSeriesInfo test does the same with 300ms after the first request and 500ms after the second. Each wait is wrapped in a bare ASSERT_TRUE around runMainLoopUntil, so a timeout prints the lambda's text and the word false. The two halves point at different faults, a request that never went out or a pause of the wrong length, and the output does not separate them.

The request counts that follow have a smaller version of the same problem. After 699ms the loadSeries test expects one get_series request, and after one more millisecond it expects two. A wrong count prints two numbers, but not what else the server received or whether a timer was still pending. That is the first thing I would want to know about an early or missing retry.

The episode-list test is the weakest. Its loop over 300ms and 500ms advances the clock only if the wait succeeds and the load is not done. If the wait times out, the loop moves on silently. The trouble then appears later as a load that never ends or as a request count other than 3, with no hint about which pause was absent.

I want one description that serves all of these checks, so I write a small function, waitState, that takes the recorded requests and the FakeClock. Taking the vector of RecordedRequest rather than a server matters, because two tests use FakeXtreamServer and the episode-list test uses LoopbackServer. Both return that vector from requests(). The function prints the next timer in milliseconds, the number of pending timers, and the action of each request in order. A request without an action is represented by its path. I print the timer as a fractional number of milliseconds, since truncating could show 300 for a timer that does not equal 300ms.

Take a retry pause that has become 900ms, with one pending timer and a server that has received get_series_categories and then get_series. Under the present lines the first wait in the loadSeries test ends with a false condition and nothing more. Under the new lines the same assertion adds "next timer: 900 ms, pending timers: 1, requests (2): get_series_categories get_series". The request is clearly there and the pause is clearly wrong. If the retry were gone altogether and no other timer remained, the text would say "next timer: none".

SCOPED_TRACE is the obvious alternative, and the episode-list test already uses it for the case name. It does not fit here, because its message is built when the trace is created, before the wait has run, so it would describe the state at the start. Text streamed into a gtest assertion is evaluated only when that assertion fails. It therefore describes the moment of failure and costs nothing on a passing run.

For the silent loop I could assert inside it, but that would change what the test accepts. An accepted reply that is slow to arrive currently gets the two waits in the loop and one more after it, and an assertion in the loop would cut that short. Instead I collect a line in a string named missed for each pause that does not come up, and I stream it into the later checks. The clock is still advanced in exactly the same case as before: the wait succeeded and the load is not done.

The missed text belongs on the request count as well as on the final wait. Suppose the 300ms pause disappears and the first timer is the 500ms one. The first turn of the loop times out, the second finds 500ms and advances, and the load can then end after two requests. The count check fails with 2 against 3. With missed attached, it also says that the pause of 300 ms never came up, and the state recorded at that point shows the next timer at 500 ms.

Results need a second helper. The check that compares isSuccess() with c.found, and the one on a series that should be found, report only booleans. A function template, outcomeOf, gives "success", or the error's code and details. It is a template because Result itself is one, and it uses only the accessors isSuccess(), error(), code() and details(). I pass the code through testing::PrintToString so that the helper does not depend on its exact type. Missing details become "no details".

No predicate, expected value or clock step changes, so a passing run should stay a passing run. The only new include is sstream, for building the text. I see no need for a test of the helpers themselves. What deserves a look is the output with a pause temporarily altered by hand, to confirm that each of the three tests names the timer and the requests.

@@ -2,6 +2,7 @@
 // persistent cache in a temporary folder, the secure store on a vault file, the preferences on
 // a file, and a FakeClock for every wait and time limit.
 #include <memory>
+#include <sstream>
 
 #include "app/core/async/completer.hpp"
 #include "app/core/async/fake_clock.hpp"
@@ -29,6 +30,36 @@
 using test::XtreamProviderTest;
 using CacheAccess = narvo::core::test::PersistentCacheServiceTestAccess;
 using ProviderAccess = narvo::catalogue::test::XtreamProviderTestAccess;
+
+// ---- failure messages ---------------------------------------------------------------------
+
+// The clock's timers and the server's requests at the moment a check fails. A retry is waited for
+// by its request and its pause together, and "false" alone does not tell which one was missing.
+std::string waitState(const std::vector<narvo::test::RecordedRequest>& requests, const core::FakeClock& clock) {
+  std::ostringstream text;
+  text << "next timer: ";
+  if (const auto next = clock.nextTimerIn())
+    text << std::chrono::duration<double, std::milli>(*next).count() << " ms";
+  else
+    text << "none";
+  text << ", pending timers: " << clock.pendingTimers() << ", requests (" << requests.size() << "):";
+  for (const auto& request : requests) {
+    // A request without an action is named by its path.
+    const std::string action = request.param("action");
+    text << ' ' << (action.empty() ? request.path : action);
+  }
+  return text.str();
+}
+
+// A load's result in words: "success", or the error's code and details.
+template <class Result>
+std::string outcomeOf(const Result& result) {
+  if (result.isSuccess()) return "success";
+  std::ostringstream text;
+  text << "failure " << ::testing::PrintToString(result.error().code()) << ": "
+       << result.error().details().value_or("no details");
+  return text.str();
+}
 
 // ---- core state ---------------------------------------------------------------------------
 
@@ -220,15 +251,15 @@
   // The request's own timeout is a pending timer too: wait for the retry's.
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] {
     return requestsFor(server, "get_series") == 1 && clock.nextTimerIn() == 700ms;
-  }));
+  })) << waitState(server.requests(), clock);
   // Stops one millisecond short of the retry. The 30 ms of loop time after it lets a retry that
   // came too early reach the server; the last millisecond then makes the full 700.
   clock.advance(699ms);
   narvo::test::runMainLoopUntil([] { return false; }, 30ms);
-  EXPECT_EQ(requestsFor(server, "get_series"), 1u);
+  EXPECT_EQ(requestsFor(server, "get_series"), 1u) << waitState(server.requests(), clock);
   clock.advance(1ms);
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return out->done; }));
-  EXPECT_EQ(requestsFor(server, "get_series"), 2u);
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return out->done; })) << waitState(server.requests(), clock);
+  EXPECT_EQ(requestsFor(server, "get_series"), 2u) << waitState(server.requests(), clock);
   // The failed load arrives as a value that holds a failure, not as an error thrown by the task.
   // After the second 500 there is no third attempt.
   ASSERT_TRUE(out->value);
@@ -662,18 +693,24 @@
     // Watched and not waited for, because a refused reply stays pending until the clock is
     // advanced below.
     auto out = watch(provider->getSeriesInfo("7"));
+    // The pauses that never came up, with the state each wait ended on, for the checks below.
+    std::string missed;
     // A refused reply is tried again after 300 and 500 ms.
     for (auto pause : {300ms, 500ms}) {
       // An accepted reply ends the wait by being done, and the second test then leaves the clock
       // alone. A refused one is advanced once its next timer is the expected pause.
-      if (narvo::test::runMainLoopUntil([&] { return out->done || clock.nextTimerIn() == pause; }) && !out->done)
+      if (!narvo::test::runMainLoopUntil([&] { return out->done || clock.nextTimerIn() == pause; }))
+        missed += "the pause of " + std::to_string(pause.count()) + " ms never came up: " +
+                  waitState(servers[i]->requests(), clock) + "\n";
+      else if (!out->done)
         clock.advance(pause);
     }
-    ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return out->done; }));
-    ASSERT_EQ(out->value->isSuccess(), c.found);
+    ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return out->done; }))
+        << missed << waitState(servers[i]->requests(), clock);
+    ASSERT_EQ(out->value->isSuccess(), c.found) << outcomeOf(*out->value);
     if (!c.found) {
       // The first request and one after each pause, 300 and 500 ms, make three.
-      EXPECT_EQ(servers[i]->requestCount("/player_api.php"), 3u);
+      EXPECT_EQ(servers[i]->requestCount("/player_api.php"), 3u) << missed << waitState(servers[i]->requests(), clock);
       continue;
     }
     const auto& info = *out->value->valueOrThrow();
@@ -692,17 +729,19 @@
   auto out = watch(provider->getSeriesInfo("1"));
   // Both conditions are needed: the request's own limit is a timer too, so a pending timer alone
   // would not show that the first pause has begun.
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return requestsFor(server, "get_series_info") == 1 && clock.nextTimerIn() == 300ms; }));
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return requestsFor(server, "get_series_info") == 1 && clock.nextTimerIn() == 300ms; }))
+      << waitState(server.requests(), clock);
   clock.advance(300ms);
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return requestsFor(server, "get_series_info") == 2 && clock.nextTimerIn() == 500ms; }));
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return requestsFor(server, "get_series_info") == 2 && clock.nextTimerIn() == 500ms; }))
+      << waitState(server.requests(), clock);
   // One millisecond short of the second pause: still two requests. The next millisecond brings the
   // third and last attempt.
   clock.advance(499ms);
   narvo::test::runMainLoopUntil([] { return false; }, 30ms);
-  EXPECT_EQ(requestsFor(server, "get_series_info"), 2u);
+  EXPECT_EQ(requestsFor(server, "get_series_info"), 2u) << waitState(server.requests(), clock);
   clock.advance(1ms);
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return out->done; }));
-  EXPECT_EQ(requestsFor(server, "get_series_info"), 3u);
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return out->done; })) << waitState(server.requests(), clock);
+  EXPECT_EQ(requestsFor(server, "get_series_info"), 3u) << waitState(server.requests(), clock);
   ASSERT_TRUE(out->value->isFailure());
   EXPECT_TRUE(LogCapture::instance().contains("getSeriesInfo falhou após 3 tentativas"));
   // What a screen may show carries no password.
@@ -720,7 +759,7 @@
   // Taken from the server's own list, so the successful part asks for a series the server has.
   const std::string id = firstSeriesId(server);
   DetailsResult found = wait(provider->getSeriesInfo(id));
-  ASSERT_TRUE(found.isSuccess());
+  ASSERT_TRUE(found.isSuccess()) << outcomeOf(found);
   ASSERT_TRUE(found.valueOrThrow());
   const auto& episodes = found.valueOrThrow()->at("episodes");
   ASSERT_TRUE(episodes.is<engine::EncodableMap>());
